The sv-SE pronoun checks can pass when the rewrite is wrong. In the spoken events the destination is paired only with the right side and the waypoint only with the left, so a pronoun that followed the side would go unnoticed. No rewrite text holds both goals, so replacing every "Det" once a waypoint is mentioned is not caught either. The "vägpunktens" near miss also lacks a punctuation mark, so it does not show which difference prevents the match. Please make these checks tell the causes apart, keeping all present expectations.

The weakness lies in what the expectations can distinguish, not in any single expected string. The END event has `side_of_destination` set to `RIGHT` and expects "målet. Det ligger på höger sida.", while the STOPOVER event has `LEFT`. Goal and side therefore change together. An engine that picked "Den" for the left side and "Det" for the right side would satisfy both events, although the comment says that they show the pronoun at work for the goal.

The direct fix is to complete the pairs: END with `LEFT` and STOPOVER with `RIGHT`. With all four combinations, END must give "Det" on both sides and STOPOVER must give "Den" on both sides, so a pronoun that followed the side would fail two of them. I put the two new events between the existing ones, so that each goal's two events stand together. I keep the distance, unit and road classes identical, because then the goal and the side are the only things that differ. The comment has to say four events instead of two.

The rewrite table has a similar problem with texts that contain more than one sentence about a goal. The existing text with two waypoints expects "Den" in both places. A hook that found one waypoint and then replaced every "Det" in the text would give exactly that result. For "Framme vid vägpunkten. Det ligger här. Sedan målet. Det ligger där." such a hook would give "Den" twice, while the correct result is "Den ligger här" followed by "Det ligger där". The present table has no expectation for that input, and the new one pins the correct result. I also want the reverse order, with the destination first, so that a decision based on the first goal in the text fails as well.

A third text belongs with these two: a near miss followed by a real match. In "Vid vägpunkten. Detta är allt. Sedan vägpunkten. Det ligger där." the first waypoint must stay as it is and the second must get "Den". The table already has "Detta" on its own, but a search that gave up after a failed candidate would pass that case. The comment above the test says that the rewrite applies to each match in a text, not just the first, so this expectation follows from the documented behaviour.

The "vägpunktens" near miss has a different fault. "Vid vägpunktens Det ligger här." has the extra letter and also has no punctuation mark before the blank. A search that tolerated case endings but insisted on a mark would leave it alone, and the test would pass for the wrong reason. "Vid vägpunktens. Det ligger här." has the mark in place, so only the ending can prevent the match. The old case stays, because it still shows that a letter does not count as the mark.

Once the mark is separated from the ending, its own edges need cases too. "Vid vägpunkten Det ligger här." has no mark, and "Vid vägpunkten.. Det ligger här." has two. Both must come back unchanged. The second is safe to expect because `expect_rewrites` calls `apply_sentence_hook` directly, before the clean-up, so nothing should tidy the doubled full stop. The comment on the near misses should mention these cases.

I considered building the goal and side combinations in a loop, but I decided against it. These helpers take lists of cases, and a literal sentence per row makes a failure easy to read in Swedish. A loop would also assemble the expected text from parts, which moves some of the engine's logic into the test. Plain rows need no new helper and leave the shared header alone.

I do not expect the engine to need any change. The new expectations follow from the comments and from sentences that the test already fixes, but the Swedish hook itself still has to be checked by running the test. `expect_sentences` applies all events to the same input record, and each new event sets the same keys as its neighbours, so no value from an earlier event should leak into a later sentence.

@@ -42,8 +42,10 @@
 // "Det", and then writes "vägpunkten. Den". It applies to each match in a text, not just the
 // first, and leaves "målet" alone, whose pronoun is "Det".
 TEST(SvSeHooks, PronounAgreesWithTheWaypoint) {
-    // The near misses mark the edges of the match. A small "det", two blanks, the ending
-    // "vägpunktens" and the non-ASCII ellipsis each prevent it. "Detta" and "Detå" show that the
+    // The texts that hold both goals, or a near miss before a match, show that each "Det" is judged
+    // on its own and not by the text as a whole. The near misses mark the edges of the match. A
+    // small "det", two blanks, no mark, two marks, the ending "vägpunktens" with or without a mark
+    // and the non-ASCII ellipsis each prevent it. "Detta" and "Detå" show that the
     // word must end after "Det", and that a letter outside ASCII still counts as part of it. The
     // end of the text or a placeholder does end the word, so "Det<PAUSE:300>" changes. A
     // placeholder between "vägpunkten" and the blank breaks the match instead. In the phoneme
@@ -56,6 +58,14 @@
          "Du är framme vid målet. Det ligger på vänster sida."},
         {"Framme vid vägpunkten. Det ligger här. Sedan vägpunkten. Det ligger där.",
          "Framme vid vägpunkten. Den ligger här. Sedan vägpunkten. Den ligger där."},
+        // Both goals in one text, in either order: only the waypoint's pronoun changes.
+        {"Framme vid vägpunkten. Det ligger här. Sedan målet. Det ligger där.",
+         "Framme vid vägpunkten. Den ligger här. Sedan målet. Det ligger där."},
+        {"Framme vid målet. Det ligger här. Sedan vägpunkten. Det ligger där.",
+         "Framme vid målet. Det ligger här. Sedan vägpunkten. Den ligger där."},
+        // A near miss does not end the search.
+        {"Vid vägpunkten. Detta är allt. Sedan vägpunkten. Det ligger där.",
+         "Vid vägpunkten. Detta är allt. Sedan vägpunkten. Den ligger där."},
         // Any ASCII punctuation mark before the blank becomes the full stop.
         {"Vid vägpunkten! Det ligger här.", "Vid vägpunkten. Den ligger här."},
         {"Vid vägpunkten, Det ligger här.", "Vid vägpunkten. Den ligger här."},
@@ -66,6 +76,10 @@
         {"Vid vägpunkten. Detta är allt.", "Vid vägpunkten. Detta är allt."},
         {"Vid vägpunkten. Detå.", "Vid vägpunkten. Detå."},
         {"Vid vägpunktens Det ligger här.", "Vid vägpunktens Det ligger här."},
+        // The ending alone, with the mark in place; then no mark, and two marks.
+        {"Vid vägpunktens. Det ligger här.", "Vid vägpunktens. Det ligger här."},
+        {"Vid vägpunkten Det ligger här.", "Vid vägpunkten Det ligger här."},
+        {"Vid vägpunkten.. Det ligger här.", "Vid vägpunkten.. Det ligger här."},
         {"Vid vägpunkten\u2026 Det ligger här.", "Vid vägpunkten\u2026 Det ligger här."},
         {"Vid vägpunkten. Det", "Vid vägpunkten. Den"},
         // Never inside a placeholder's parameter or a phoneme span.
@@ -79,8 +93,10 @@
 // Whole events, spoken in the ssml format.
 TEST(SvSeSentences, AreSpokenExactly) {
     // The line breaks in the raw strings fall between JSON tokens, where they count as plain white
-    // space. The first two events show the pronoun at work: END gives "målet. Det", STOPOVER gives
-    // "vägpunkten. Den". The string "0.5" in miles is spoken with the words "en halv engelsk mil"
+    // space. The first four events show the pronoun at work: END gives "målet. Det", STOPOVER gives
+    // "vägpunkten. Den". Each goal is spoken with both sides, so a pronoun that followed the side
+    // instead of the goal would fail.
+    // The string "0.5" in miles is spoken with the words "en halv engelsk mil"
     // and "6.5" with "sex och en halv engelska mil", not as digits with a comma. In the last event
     // the second maneuver names no side, so no pronoun sentence follows, and its 80 meters are not
     // spoken.
@@ -89,6 +105,14 @@
             "street_road_class": "STREET", "next_street_road_class": "STREET",
             "side_of_destination": "RIGHT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}})",
          "Om 200 meter är du framme vid målet. Det ligger på höger sida."},
+        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "END",
+            "street_road_class": "STREET", "next_street_road_class": "STREET",
+            "side_of_destination": "LEFT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}})",
+         "Om 200 meter är du framme vid målet. Det ligger på vänster sida."},
+        {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER",
+            "street_road_class": "STREET", "next_street_road_class": "STREET",
+            "side_of_destination": "RIGHT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}})",
+         "Om 200 meter är du framme vid vägpunkten. Den ligger på höger sida."},
         {R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER",
             "street_road_class": "STREET", "next_street_road_class": "STREET",
             "side_of_destination": "LEFT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}})",
